A text object's string can only be changed through the text-edit dialog. Code that holds such an object as a plain `IMObject`, for example a find-and-replace command, cannot ask for its text or change it without knowing the concrete class. For kinds that have an edited text field, let the object answer the existing string messages `MSG_StrText`, `MSG_StrLength` and `MSG_StrFind`, and accept `MSG_StrSet`, `MSG_StrSetStr` and `MSG_StrReplace`. When the content really changes, the object must be measured again and redrawn, as after a typed edit. Kinds without such a field keep today's behaviour.

The text entity already knows which string it shows: `EditedTextField()` gives the address of that field, and `OnTextEdited` uses it after each change typed in the dialog. The message switch has no case for any string message, though. If I send `MSG_StrText` to a text object today, the switch matches nothing and the message goes to `CKvwEntity::Msg`, which probably leaves it unanswered. A caller with only an `IMObject*` therefore has no common way to reach the text, even though the entity could supply it easily.

I want to reuse the existing string messages and not make up new ids. A new id would have to be declared in a shared header and agreed with the rest of the protocol, while the string class already defines records and answers for all of these operations. There is also a precedent for a non-string answering a message of this class: `MSG_StrGetDocFolder` is answered by the document manager. The entity does not become an `IStr`. It takes a few numbered messages through `Msg`, and callers must not cast it to the string view. For the same reason I leave `MSG_StrIsStr` out, because answering it would claim something false about the object.

The reading half is small. `MSG_StrText`, `MSG_StrLength` and `MSG_StrFind` leave the content as it is, so the entity can hand the message and its parameter straight to the string and return the string's own answer. The pointer that `MSG_StrText` returns belongs to the entity's string, so a caller should not keep it across a later change. That is the same rule a caller follows when it holds the string itself.

The changing half needs more care, because forwarding alone would leave the entity with a new string and an old measurement. `OnTextEdited` shows what must follow a change: `MSG_EntDataChanged` with the address of the field, then `MSG_EntRedraw` with 1. The field address matters, since a data-changed handler can use it to tell which field changed. I move these two sends into a helper, `ShowChangedText`, that `OnTextEdited` and the new path share, so a text changed by message cannot drift away from a text changed by typing. The dialog path sends the same two messages in the same order as before.

A replace command probably goes over many objects, and most of them will not contain the wanted words. Measuring and redrawing each of them would be wasted work, so the update should depend on a real change. The answer of `MSG_StrReplace` looks tempting for this, but the wrapper only shows that it is signed, not whether it is a count or a position. `MSG_StrSet` has yet another kind of answer. I would rather not guess, so `ChangeText` clones the string first, forwards the message and compares the old content with the new one. `StrCompare` answers 0 when they are equal. The cost is one short-lived copy per changing message, which is small beside a redraw.

Take a text that holds "Pump 1" and a replace record with "1", "2", start 0 and max 1. Under the present lines no case matches, the base gets the message, and the entity's string still reads "Pump 1". Under the new lines the clone keeps "Pump 1", the string becomes "Pump 2", the comparison is not 0, and the object gets data-changed followed by a redraw. If the record asks for "9" instead, the string stays "Pump 1", the comparison gives 0, and neither message is sent. In both cases the caller receives whatever the string itself answered.

Kinds without an edited field must not change. The dimensions share this base class, and by default `EditedTextField()` returns null. In that case both new groups of cases break out of the switch, and the message reaches `CKvwEntity::Msg` exactly as it does now. A caller should ask `MSG_StrText` first, because a null answer is unambiguous there. A null answer to `MSG_StrFind` also reads as position 0, so it cannot tell a match at the start from an object that has no text.

Undo stays with the caller. `EditInCopy` marks undo and duplicates the text before any typing happens, so the edits that follow belong to one step. If every changing message marked its own step, a replace across a whole drawing would need as many undos as it touched objects. A command that wants its change to be undoable therefore marks undo and works on a duplicate, the way the dialog does.

A change can also arrive while the dialog is open on the same text. Both then write to the same string object, so the entity has no second copy that could disagree. Whether the dialog refreshes what it shows is its own matter and still has to be checked. I do not refuse the message in that state, because the caller would see nothing in the answer that distinguishes a refusal from an ordinary result.

If cloning answers null, I treat the text as changed. A needless redraw is harmless, whereas a missed one leaves a stale picture. The clone is released right after the comparison, before data-changed runs, so nothing leaks whatever that handler does.

A test should send each of the three reading messages to a text entity and compare the answers with those of its string. It should then pin that `MSG_StrSet` with new content sends one data-changed carrying the field's address and one redraw, and that setting identical content sends neither. Setting an empty text on an empty string deserves its own case, since the comparison then relies on `StrText` giving valid empty text. Finally, a kind without an edited field should answer all six messages as its base does.

@@ -4,16 +4,51 @@
  * remapping and the edit dialog work through. EditInCopy marks undo, duplicates this text and
  * opens the dialog on the copy's text. Every edit and the dialog's end then run data-changed on
  * that text and redraw it.
+ *
+ * A kind with an edited text also answers some of the string messages for it, so that a caller
+ * can read, search and change the text without knowing the class. A change made this way is shown
+ * like a typed one; the undo step around it is the caller's.
  */
 #include "entities/text/CKvwTextEntity.h"
 
 #include "base/KvwFontRef.h"
 #include "base/KvwText.h"
 #include "basekit/protocol/ObjKinds.h"
+#include "basekit/strings/IStr.h"
 
 CKvwTextEntity::CKvwTextEntity(IMObject* doc, const KvwTextKind& kind) : CKvwEntity(doc, nullptr), m_kind(kind)
 {
 }
+
+namespace {
+
+// The object's text is another than before: measured again and redrawn. The data change names the
+// field of the string.
+void ShowChangedText(IMObject* obj, IStr** text)
+{
+    obj->Msg(MSG_EntDataChanged, text);
+    obj->Msg(MSG_EntRedraw, MsgParm(1));
+}
+
+// Hands a message that may change the string on to it and answers what the string answers. The
+// object is shown again only when the content differs afterwards: the answers of these messages
+// don't tell that in one common way, so the content is compared with a copy taken before.
+void* ChangeText(IMObject* obj, IStr** text, uint32_t id, void* parm)
+{
+    IStr* before = (*text)->StrClone();
+    void* answer = (*text)->Msg(id, parm);
+    // Without a copy to compare with, the text counts as changed.
+    bool changed = true;
+    if (before) {
+        changed = before->StrCompare((*text)->StrText()) != 0;
+        before->Release();
+    }
+    if (changed)
+        ShowChangedText(obj, text);
+    return answer;
+}
+
+}  // namespace
 
 void* CKvwTextEntity::Msg(MSGDISPATCH)
 {
@@ -31,6 +66,22 @@
     case MSG_DocFontTableMade: KvwTakeCurrentFont(this, FontIdField()); return IM_RTN_NULL;
     case MSG_DlgEnd: return OnDialogEnd(MPPTR);
     case MSG_DlgTextEdited: return OnTextEdited(MPPTR);
+    // String messages that only read, answered by the edited text itself. The pointer that
+    // MSG_StrText answers stays the string's and is good until the text changes. A kind without
+    // an edited text leaves these and the changing ones below to the base.
+    case MSG_StrText:
+    case MSG_StrLength:
+    case MSG_StrFind:
+        if (IStr** text = EditedTextField())
+            return (*text)->Msg(MSGID, MPPTR);
+        break;
+    // String messages that change the edited text.
+    case MSG_StrSet:
+    case MSG_StrSetStr:
+    case MSG_StrReplace:
+        if (IStr** text = EditedTextField())
+            return ChangeText(this, text, MSGID, MPPTR);
+        break;
     }
     return CKvwEntity::Msg(MSGID, MPPTR);
 }
@@ -85,8 +136,7 @@
     IStr** text = EditedTextField();
     if (!text)
         return CKvwEntity::Msg(MSG_DlgTextEdited, MPPTR);
-    Msg(MSG_EntDataChanged, text);
-    Msg(MSG_EntRedraw, MsgParm(1));
+    ShowChangedText(this, text);
     return IM_RTN_NULL;
 }
 
